Preparing a button icon costs far too many GDI calls. Reading the icon box makes one GetPixel call for each pixel, greying it adds one SetPixelV call for each pixel, and the window region grows by a separate region object for each pixel run. The work rises with icon size, and a picture with many small gaps is the worst case. Move the pixels in bulk and build the region in one step. The icon, its grey version and its visible shape must stay the same, and pixel access must still work when a bulk transfer is refused.

The cost sits in three loops. readPixels walks every row and column and calls GetPixel on the bitmap's DC. gray calls readPixels, runs grayIcon over the grid, and then walks the same coordinates again with SetPixelV. regionOf creates a region for every run, and every run after the first also costs a CombineRgn and a DeleteObject. Each of these calls carries fixed overhead that is large compared with the four bytes of pixel data or the one rectangle it handles.

A concrete size makes this visible. According to the layout contract, a 32 by 32 picture gets a box one pixel wider and higher, so the bitmap is 33 by 33 and has 1089 pixels. Today one read is 1089 GetPixel calls. Greying that icon is another 1089 GetPixel calls followed by 1089 SetPixelV calls. The button code calls both layout and gray on its icon box, so a disabled button probably pays for both. At higher screen DPI the picture has more pixels, and the count grows with its area.

The region has its own multiplier. If the 32 by 32 picture is solid and contains no mask-coloured pixel, it gives 32 runs. The present loop then makes 32 CreateRectRgn, 31 CombineRgn and 31 DeleteObject calls. A checkerboard pattern over the full 33 by 33 box would give 545 runs, and therefore 544 CombineRgn calls. Each of those merges one small rectangle into a result that keeps growing, so the total work rises faster than the number of runs.

For the pixels I want a 32-bit DIB section in a memory DC of its own. BitBlt copies the whole bitmap into it, and the code then reads the pixels as ordinary memory. Writing goes the other way: I fill the memory and make one BitBlt back. A small local class, PixelBuffer, owns the DC and the DIB section and offers load and store. It takes its size from the PixelGrid it is constructed with, so the buffer and the grid cannot disagree about width or height.

The obvious alternative is GetDIBits and SetDIBits directly on the bitmap. Their documentation requires that the bitmap is not selected into a DC during the call, while MemoryBitmap keeps its bitmap selected and exposes only the DC. I would have to fetch the bitmap with GetCurrentObject, deselect it and select it again, all behind the back of the class that owns it. BitBlt between two DCs has no such restriction, and this code already depends on the DC alone.

The byte order needs care, because GetPixel returns a COLORREF, which is 0x00BBGGRR, while a 32-bit BI_RGB pixel read as an integer is 0x00RRGGBB. Take a pixel with red 0x12, green 0x34 and blue 0x56. GetPixel gives 0x00563412. The DIB section holds 0x00123456, possibly with something other than zero in the top byte. swapRedBlue moves red and blue into each other's place and keeps green, so the grid again receives 0x00563412. The same function converts in the other direction for store.

The top byte matters as much as the order. IPicture::Render may leave data in the unused byte of a 32-bit bitmap, and BitBlt can carry that byte across. regionFromMask compares whole stored values with the mask colour, so a stray 0xFF there would make a mask pixel count as visible. swapRedBlue assembles its result from the three colour bytes only, so the top byte is always 0, as in the value GetPixel returns. A mask such as 0x80000000 with the top bit set still matches no pixel, as icon_mask.hpp promises for system colours.

Row order is the next trap. A DIB with positive height stores its bottom row first, whereas PixelGrid is row by row from the top-left corner. I give biHeight a negative value, which makes the section top-down. At 32 bits per pixel a row needs no padding, so the section has exactly the layout of the grid's flat vector. One std::transform over all the pixels is therefore correct, without any stride arithmetic. load calls GdiFlush before it touches the memory, because GDI may batch drawing calls and the bits are only safe to read afterwards.

Creating the DIB section or its DC can fail when memory or GDI handles are short. In that case load and store return false, and I keep the present GetPixel and SetPixelV loops as the path taken then. The alternative is to ignore the failure, but then readPixels would return a grid of zeros. With a white mask, that grid would make every pixel look visible, and a later write could paint the icon black. Keeping the loops costs few lines and preserves what works now. A zero-sized grid also ends up there, and its loops do nothing.

For the region, ExtCreateRegion accepts a RGNDATA block: a header followed directly by an array of RECT. The solid 32 by 32 picture becomes one block with a 32-byte header and 32 rectangles of 16 bytes, 544 bytes in total, and one call. The resulting area is the union of the same rectangles, so the visible shape does not change. The runs arrive row by row and left to right, which is the order this kind of region data is meant to have, so no sorting is needed.

The header also carries a bounding rectangle. I compute it with UnionRect while copying the runs, because UnionRect ignores the empty rectangle it starts from and avoids the min and max macros that windows.h may define. The header is copied into the block after the loop, once that rectangle is complete. I copy through memcpy into a byte vector because RGNDATA ends in a variable-length buffer, and a plain struct cannot hold the rectangles.

Two null results need to stay distinct in my mind. With no runs, regionOf must still return null, because SetWindowRgn treats that as removing the region, so I check for an empty vector first. If ExtCreateRegion itself fails, the result is null as well, and the whole box shows, mask colour included. Today a failed CreateRectRgn or CombineRgn can leave a partial shape instead. A fully visible icon with a visible background is the better outcome, and I do not think a second construction path is justified.

Lifetimes deserve a check as well. A bitmap cannot be deleted safely while it is selected, so the PixelBuffer destructor first selects the original bitmap back, then deletes the DIB section and finally the DC. Each step is conditional, because the constructor may have obtained only one of the two objects. Copying is deleted, since two owners would release the same handles. In gray the buffer is a temporary that is gone at the end of the condition, before the window is invalidated, and the InvalidateRect call stays as it is.

A test should draw a few pixels with distinct red, green and blue values, including one in the last row and one in the last column, and compare the result with what GetPixel reports. That catches swapped channels and flipped rows at once. A second test should grey an icon and compare every pixel with grayOf of its earlier colour. For the shape, it should attach a window, call GetWindowRgn after layout, and check points on both sides of a gap inside a row. An icon that yields no runs should leave the window without a region.

@@ -2,36 +2,125 @@
  * Keeps the button's icon in a memory bitmap and shapes and places its window to match. layout
  * renders an IPicture into the bitmap and builds a window region from the pixels that differ from
  * the mask colour. It then places the window, or moves it out of view when there is no picture.
- * gray rewrites the pixels through grayIcon, and show copies the bitmap onto a DC.
+ * gray rewrites the pixels through grayIcon, and show copies the bitmap onto a DC. Pixels travel
+ * between the bitmap and a PixelGrid in one block, through a DIB section; only when the system
+ * refuses that are they read and written one at a time.
  */
 #include "icon_box.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "com_ptr.hpp"
 #include "gdi_surface.hpp"
 #include "velmobtn/himetric.hpp"
 #include "velmobtn/icon_layout.hpp"
+#include "velmobtn/pixel_grid.hpp"
 #include "winkit/dpi_scaling.hpp"
 
 namespace velmobtn {
 
 namespace {
 
-// Combines the pixel runs into one region. With no runs it returns null, which SetWindowRgn treats
-// as removing the region.
+// Exchanges the red and blue bytes, which turns a COLORREF (0x00BBGGRR) into a DIB pixel
+// (0x00RRGGBB) and back. The unused top byte comes out as 0, as in the values GetPixel returns.
+constexpr std::uint32_t swapRedBlue(std::uint32_t colour) {
+    return ((colour & 0xFFU) << 16) | (colour & 0xFF00U) | ((colour >> 16) & 0xFFU);
+}
+
+// A 32-bit DIB section of a grid's size, through which the grid's pixels are copied from or to an
+// image's DC with one BitBlt. The grid must outlive the buffer.
+class PixelBuffer {
+  public:
+    PixelBuffer(HDC image, PixelGrid& grid)
+        : image_(image), grid_(grid), dc_(CreateCompatibleDC(image)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = grid.width;
+        // Negative: the rows run from the top down, as they do in the grid.
+        info.bmiHeader.biHeight = -grid.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(image, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            originalBitmap_ = SelectObject(dc_, bitmap_);
+            pixels_ = static_cast<std::uint32_t*>(bits);
+        }
+    }
+    ~PixelBuffer() {
+        if (originalBitmap_ != nullptr) {
+            SelectObject(dc_, originalBitmap_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    // Image to grid. Returns false, leaving the grid as it was, when the system refuses.
+    bool load() {
+        if (pixels_ == nullptr ||
+            !BitBlt(dc_, 0, 0, grid_.width, grid_.height, image_, 0, 0, SRCCOPY)) {
+            return false;
+        }
+        // GDI may still hold the copy back; the bits are valid only after a flush.
+        GdiFlush();
+        std::transform(pixels_, pixels_ + grid_.pixels.size(), grid_.pixels.begin(), swapRedBlue);
+        return true;
+    }
+    // Grid to image. Returns false when the system refuses.
+    bool store() {
+        if (pixels_ == nullptr) {
+            return false;
+        }
+        std::transform(grid_.pixels.begin(), grid_.pixels.end(), pixels_, swapRedBlue);
+        return BitBlt(image_, 0, 0, grid_.width, grid_.height, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC image_;
+    PixelGrid& grid_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ originalBitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+};
+
+// Builds one region from all the pixel runs in a single call. With no runs it returns null, which
+// SetWindowRgn treats as removing the region.
 HRGN regionOf(const std::vector<PixelRect>& runs) {
-    HRGN result = nullptr;
+    if (runs.empty()) {
+        return nullptr;
+    }
+    const std::size_t rectBytes = runs.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    // RGNDATA is the header followed directly by the rectangles.
+    std::vector<unsigned char> data(sizeof(header) + rectBytes);
+    unsigned char* next = data.data() + sizeof(header);
     for (const PixelRect& run : runs) {
-        HRGN part = CreateRectRgn(run.left, run.top, run.right, run.bottom);
-        if (result == nullptr) {
-            result = part;
-        } else {
-            CombineRgn(result, result, part, RGN_OR);
-            DeleteObject(part);
-        }
-    }
-    return result;
+        const RECT rect{run.left, run.top, run.right, run.bottom};
+        UnionRect(&header.rcBound, &header.rcBound, &rect);
+        std::memcpy(next, &rect, sizeof(rect));
+        next += sizeof(rect);
+    }
+    // The header goes in last, because the loop completes its bounding rectangle.
+    std::memcpy(data.data(), &header, sizeof(header));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 } // namespace
@@ -81,8 +170,12 @@
 }
 
 PixelGrid IconBox::readPixels() const {
-    // Reads every pixel with GetPixel into a grid of the bitmap's size.
+    // Copies the whole bitmap into a grid of its size.
     PixelGrid grid(image_.width(), image_.height(), 0);
+    if (PixelBuffer(image_.dc(), grid).load()) {
+        return grid;
+    }
+    // Without a buffer each pixel is read on its own: slower, with the same values.
     for (std::int32_t y = 0; y < image_.height(); ++y) {
         for (std::int32_t x = 0; x < image_.width(); ++x) {
             grid.at(x, y) = GetPixel(image_.dc(), x, y);
@@ -152,9 +245,12 @@
     // Reads the pixels, greys them with grayIcon, and writes each one back into the bitmap.
     PixelGrid grid = readPixels();
     grayIcon(grid);
-    for (std::int32_t x = 0; x < image_.width(); ++x) {
-        for (std::int32_t y = 0; y < image_.height(); ++y) {
-            SetPixelV(image_.dc(), x, y, grid.at(x, y));
+    if (!PixelBuffer(image_.dc(), grid).store()) {
+        // Without a buffer each pixel is written on its own.
+        for (std::int32_t x = 0; x < image_.width(); ++x) {
+            for (std::int32_t y = 0; y < image_.height(); ++y) {
+                SetPixelV(image_.dc(), x, y, grid.at(x, y));
+            }
         }
     }
     if (window_ != nullptr) {
